A button can be clicked twice by one overlapping use of the mouse and the space bar. If the left button is pressed while space is held, both releases click. If space is held during a mouse press, its auto-repeat starts a second press after the mouse release. A check box then flips back and the parent gets BN_CLICKED twice.

Whichever input presses first should own the press until it ends, and the other should be ignored meanwhile, including double-click reports during a space press. A mouse press that is cancelled while the button takes the focus should not leave it looking pushed.

The button remembers a press in two independent booleans, `mouseTracking` for the left button and `spaceDown` for the space bar. Nothing in the type says that at most one of them may be true, and the message handlers enforce that in one direction at best. `WM_KEYDOWN` looks at `mouseTracking` before it starts a space press, but `WM_LBUTTONDOWN` does not look at `spaceDown` at all. So a mouse press can start on top of a space press, and each of the two releases then calls `Click`.

Take an automatic check box that is unchecked, and send it space down, left button down, left button up inside, space up. Under the present lines the key-down sets `spaceDown` and pushes the button, and the button-down sets `mouseTracking` as well. The button-up is inside, so it calls `Click`: the check becomes 1 and the parent gets `BN_CLICKED`. The key-up still finds `spaceDown` true and calls `Click` again, so the check returns to 0 and the parent gets a second `BN_CLICKED`. The user has pressed one control and ends up where they started.

The opposite order looks guarded, and the comment there says the two ways of pressing cannot mix into two clicks, but auto-repeat defeats it. With the left button down, a space key-down is ignored and leaves no trace, because `spaceDown` is set just when a press starts. When the mouse is released inside, the first click happens and `mouseTracking` becomes false. If space is still held, the next repeated key-down finds both booleans false, starts a fresh press, and the key-up clicks once more. The same check box goes 0, 1, 0 again.

Both faults come from the same gap: the state does not say who owns the press. I therefore replace the two booleans with one value, `PressSource`, which is `None`, `Mouse` or `Space`. A press by both inputs at once can no longer be expressed, and each release can ask whether the press it is ending is its own. That is a better foundation than adding a `spaceDown` test to `WM_LBUTTONDOWN`, which would repair the first sequence and leave the second one broken.

The owner alone is not enough for auto-repeat, though. Whether the space bar is physically held is a different fact from whether it holds the button down, and the present `spaceDown` tries to stand for both. I keep a separate `spaceHeld`, set by the first space key-down even when the mouse owns the press, and cleared by the key-up. `BeginSpacePress` returns at once when `spaceHeld` is already true, so a repeat cannot start a press after the mouse has let go.

I could instead try to recognise repeats from the `lParam` of the key-down, since the classic system marks them there. Nothing in these handlers reads that value today, and I would have to check that this platform layer fills it in. A field that the window procedure maintains itself depends on nothing beyond the key messages it already handles.

When the two inputs overlap, one of them has to win, and I let the first one win. Letting the mouse take over from space would be possible, but it would turn a held key into a press that silently lost its effect, and dragging off the button would cancel something the mouse did not begin. First come, first served also matches what the key-down handler already intends for space during a mouse press. So `BeginMousePress` returns before it calls `SetCapture` when the source is `Space`, and the moves and the release that follow find that the press is not theirs.

With the new lines the first sequence gives one click. The key-down makes `press` equal to `Space`, the button-down returns early, and the button-up calls `ReleasePress` with `Mouse`, which does not match and does nothing. The key-up calls it with `Space`, which matches, so the check becomes 1 and one `BN_CLICKED` goes out. In the second sequence the button-up makes the check 1, the repeated key-down stops at `spaceHeld`, and the key-up clears `spaceHeld` and finds no space press to release, so the check stays 1.

Double clicks need the same rule. Radio buttons and owner-drawn buttons answer `WM_LBUTTONDBLCLK` with `BN_DOUBLECLICKED` and start no press. If the single presses are ignored while space owns the button, reporting the double click would tell the parent about an input that otherwise had no effect. The notification is therefore held back while the source is `Space`. The other types fall through to the ordinary button-down path and get the check in `BeginMousePress`.

While moving the button-down code I also want to close a hole around `SetFocus`. That call runs the focus handlers of whichever window had the focus, and one of those may disable this button or take the capture. Either of these clears `mouseTracking`, yet the present code goes on to `SetPushed` with true. The button then looks pushed with no press under way, and the mouse release is ignored because tracking has ended, so the look can stay. In the new code the push happens just when `press` is still `Mouse` after `SetFocus` returns.

Some ordering has to survive the move. The source must be set before `SetFocus`, because the `WM_SETFOCUS` handler uses it to tell a mouse press from arrow-key navigation, and a radio button would otherwise risk being chosen before the release. `EndPress` must clear the source before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` at once and the handler would take it for a lost capture. In `ReleasePress`, `Click` comes last and no field of the state is read after it, since the parent's handler may destroy the button.

Cancelling is shared by two handlers, so `CancelPress` ends the press, forgets `spaceHeld` and clears `pushed`. It has to forget the key because a button that is disabled or has lost the focus probably does not receive the key-up, and a stale `spaceHeld` would swallow the next real press. It writes `pushed` directly instead of going through `SetPushed`, because `WM_ENABLE` invalidates afterwards and `WM_KILLFOCUS` calls `Redraw` with `ODA_FOCUS`. An owner-drawn button therefore still gets a single draw request for the loss of focus.

I leave `WM_CAPTURECHANGED` writing the source itself rather than calling `EndPress`. At that moment another window is taking the capture, and whether `GetCapture` already answers the new owner depends on the input code, which I would have to check. Calling `ReleaseCapture` from there could take the capture away from the window that has just asked for it. Setting `press` to `None` and un-pushing is all the present handler does, and it remains sufficient.

Tests should pin down both overlapping sequences on an automatic check box, counting `BN_CLICKED` and reading `BM_GETCHECK`: one notification and a check of 1 in each. The second sequence needs a repeated key-down between the mouse release and the key-up, or it proves nothing. I would add a radio button double-clicked while space is held, expecting no `BN_DOUBLECLICKED`, and a parent that disables the button when the previous control loses the focus, expecting `BM_GETSTATE` without `BST_PUSHED`. A plain mouse click, a plain space click, and a space press after a cancelled one should each still produce one click.

@@ -5,6 +5,9 @@
 // button (captured while held, so leaving the button un-pushes it and
 // coming back pushes it again) or by the space bar.  The state changes of
 // the automatic styles happen before BN_CLICKED reaches the parent.
+//
+// One press is under way at a time: whichever of the two inputs starts it
+// owns it until it ends, and the other one is ignored meanwhile.
 #include "control_procs.h"
 #include "control_support.h"
 
@@ -13,6 +16,9 @@
 using namespace controls;
 
 namespace {
+
+// The input that owns the press under way.
+enum class PressSource { None, Mouse, Space };
 
 // Per-window state that the window procedure looks up for each message. SetCheck is the one place
 // that writes check, and it keeps BST_INDETERMINATE to the two three-state types, so the painting
@@ -21,13 +27,13 @@
     WPARAM check = BST_UNCHECKED;
     bool pushed = false;
     bool focused = false;
-    // True from a press of the left button until the release, or until the capture or focus is
-    // lost or the button is disabled. Moves and releases that arrive while it is false did not
-    // start here and are ignored.
-    bool mouseTracking = false;
-    // Set by the first key-down of the space bar, so that auto-repeat does not push again, and
-    // needed at key-up for the click to count.
-    bool spaceDown = false;
+    // Set from the press until its release, or until the focus is lost, the button is disabled or,
+    // for the mouse, the capture is lost. Moves and releases of an input that does not own the
+    // press are ignored.
+    PressSource press = PressSource::None;
+    // The space bar is down, whether or not it owns the press. Auto-repeat is told from a first
+    // key-down by this, also when the key went down during a mouse press.
+    bool spaceHeld = false;
     // Null until WM_SETFONT. FontOf then supplies the default font for painting, while WM_GETFONT
     // still answers null.
     HFONT font = nullptr;
@@ -335,12 +341,61 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
-void EndMouseTracking(HWND hwnd, ButtonState* s) {
-    if (!s->mouseTracking) return;
+// Whether the position in a mouse message lies on the button.
+bool PointerInside(HWND hwnd, LPARAM lParam) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return PointInRect(client, PointFromLParam(lParam));
+}
+
+// Ends the press of either source. The pushed look is left to the callers.
+void EndPress(HWND hwnd, ButtonState* s) {
+    const bool byMouse = s->press == PressSource::Mouse;
     // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED at once and that
     // handler would otherwise treat the release as a lost capture.
-    s->mouseTracking = false;
-    if (GetCapture() == hwnd) ReleaseCapture();
+    s->press = PressSource::None;
+    if (byMouse && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Drops the press without a click when the button is disabled or loses the focus. The key-up may
+// then go elsewhere, so the space bar is forgotten too. The fields are set directly because the
+// callers repaint once for everything.
+void CancelPress(HWND hwnd, ButtonState* s) {
+    EndPress(hwnd, s);
+    s->spaceHeld = false;
+    s->pushed = false;
+}
+
+void BeginMousePress(HWND hwnd, ButtonState* s) {
+    if (s->press == PressSource::Space) return;
+    SetCapture(hwnd);
+    // Set before SetFocus, because the WM_SETFOCUS handler looks at it to tell a mouse press
+    // from an arrow key; otherwise the radio button could be chosen before the release.
+    s->press = PressSource::Mouse;
+    if (GetFocus() != hwnd) SetFocus(hwnd);
+    // The handlers that run for the focus change may disable the button or take the capture, and
+    // the press is over then.
+    if (s->press == PressSource::Mouse) SetPushed(hwnd, s, true);
+}
+
+// The key is noted even while the mouse owns the press, so that its auto-repeat cannot start a
+// second press once the mouse is released.
+void BeginSpacePress(HWND hwnd, ButtonState* s) {
+    if (s->spaceHeld) return;
+    s->spaceHeld = true;
+    if (s->press != PressSource::None) return;
+    s->press = PressSource::Space;
+    SetPushed(hwnd, s, true);
+}
+
+// Handles the release of one input and answers whether that input owned the press. Click comes
+// last, as the state may be gone after it.
+bool ReleasePress(HWND hwnd, ButtonState* s, PressSource source, bool click) {
+    if (s->press != source) return false;
+    EndPress(hwnd, s);
+    SetPushed(hwnd, s, false);
+    if (click) Click(hwnd, s);
+    return true;
 }
 
 // Tells the dialog how to treat the button. UncheckGroupSiblings relies on the radio flag too, and
@@ -384,11 +439,9 @@
     }
     case WM_ENABLE:
         if (!wParam) {
-            // Disabling in the middle of a press drops it without a click. The fields are set
-            // directly because one repaint below covers them all.
-            EndMouseTracking(hwnd, s);
-            s->pushed = false;
-            s->spaceDown = false;
+            // Disabling in the middle of a press drops it without a click. The repaint below shows
+            // the button un-pushed.
+            CancelPress(hwnd, s);
         }
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -409,20 +462,15 @@
         // Moving onto an automatic radio button with the arrow keys (the
         // dialog moves the focus within the group) chooses it; focus given
         // by a program or by Tab leaves the checks alone.
-        if (ButtonType(hwnd) == BS_AUTORADIOBUTTON && s->check == BST_UNCHECKED && !s->mouseTracking &&
+        if (ButtonType(hwnd) == BS_AUTORADIOBUTTON && s->check == BST_UNCHECKED && s->press != PressSource::Mouse &&
             (KeyDown(VK_UP) || KeyDown(VK_DOWN) || KeyDown(VK_LEFT) || KeyDown(VK_RIGHT)))
             Click(hwnd, s);
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
-        // Losing the focus while space is held cancels the press: the later key-up finds spaceDown
-        // false and makes no click.
-        if (s->spaceDown) {
-            s->spaceDown = false;
-            s->pushed = false;
-        }
-        EndMouseTracking(hwnd, s);
-        s->pushed = false;
+        // Losing the focus cancels a press of either source: the later release finds no press of
+        // its own and makes no click.
+        CancelPress(hwnd, s);
         Redraw(hwnd, s, ODA_FOCUS);
         return 0;
     case WM_LBUTTONDBLCLK: {
@@ -431,64 +479,42 @@
         // does nothing. For the others the second press counts as an ordinary one, and fast
         // clicking toggles a check box each time.
         if (IsRadio(type) || type == BS_OWNERDRAW) {
-            NotifyParent(hwnd, BN_DOUBLECLICKED);
+            // During a press by the space bar the mouse is ignored, double clicks included.
+            if (s->press != PressSource::Space) NotifyParent(hwnd, BN_DOUBLECLICKED);
             return 0;
         }
         [[fallthrough]];
     }
     case WM_LBUTTONDOWN:
         if (ButtonType(hwnd) == BS_GROUPBOX) return 0;
-        SetCapture(hwnd);
-        // Set before SetFocus, because the WM_SETFOCUS handler looks at it to tell a mouse press
-        // from an arrow key; otherwise the radio button could be chosen before the release.
-        s->mouseTracking = true;
-        if (GetFocus() != hwnd) SetFocus(hwnd);
-        SetPushed(hwnd, s, true);
+        BeginMousePress(hwnd, s);
         return 0;
     case WM_MOUSEMOVE:
-        if (s->mouseTracking) {
-            RECT client;
-            GetClientRect(hwnd, &client);
-            SetPushed(hwnd, s, PointInRect(client, PointFromLParam(lParam)));
-        }
+        if (s->press == PressSource::Mouse) SetPushed(hwnd, s, PointerInside(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP:
-        if (s->mouseTracking) {
-            RECT client;
-            GetClientRect(hwnd, &client);
-            // Decided by where the release happens, and worked out before the tracking ends. A
-            // release outside un-pushes the button and makes no click.
-            const bool inside = PointInRect(client, PointFromLParam(lParam));
-            EndMouseTracking(hwnd, s);
-            SetPushed(hwnd, s, false);
-            if (inside) Click(hwnd, s);
-        }
+        // Decided by where the release happens. A release outside un-pushes the button and makes
+        // no click.
+        ReleasePress(hwnd, s, PressSource::Mouse, PointerInside(hwnd, lParam));
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the capture, so the release will not come here: the press is dropped
-        // without a click.
-        if (s->mouseTracking && reinterpret_cast<HWND>(lParam) != hwnd) {
-            s->mouseTracking = false;
+        // without a click. EndPress is not used, as the capture is no longer ours to release.
+        if (s->press == PressSource::Mouse && reinterpret_cast<HWND>(lParam) != hwnd) {
+            s->press = PressSource::None;
             SetPushed(hwnd, s, false);
         }
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && ButtonType(hwnd) != BS_GROUPBOX) {
-            // Space is ignored during a mouse press, so the two ways of pressing cannot mix into
-            // two clicks.
-            if (!s->spaceDown && !s->mouseTracking) {
-                s->spaceDown = true;
-                SetPushed(hwnd, s, true);
-            }
+            BeginSpacePress(hwnd, s);
             return 0;
         }
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYUP:
-        if (wParam == VK_SPACE && s->spaceDown) {
-            s->spaceDown = false;
-            SetPushed(hwnd, s, false);
-            Click(hwnd, s);
-            return 0;
+        if (wParam == VK_SPACE) {
+            s->spaceHeld = false;
+            if (ReleasePress(hwnd, s, PressSource::Space, true)) return 0;
         }
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CHAR:
